The layouts of the five dialogs and forms are typed in by hand, and nothing in this file notices a slip. A control can run into the margin or cover its neighbour, two controls can end up with the same id, or a column caption in the Graph Series dialog can drift away from its combo box, and the code still compiles. Such mistakes should stop the build, with an error that names the layout and the rule it breaks. The present layouts are sound and must keep their positions, ids and texts, so running dialogs look the same as before.

The templates are constexpr data: each one joins an id, a caption, a size and a font to an item array, and every position in those arrays is a bare number. The compiler checks the types of these numbers but not their relation to each other. The only guard on that relation is prose, such as the comment saying that each Graph Series caption shares its x with the combo box below it, "so moving a column means changing both entries". Anyone who misses the comment gets a crooked dialog and no warning.

The Cancel button of the series dialog shows the gap. It stands at x 257 with width 50, so it ends at 307, and the template is 314 wide, which leaves the margin of 7 that the comment there describes. If someone moves the button to x 260, it ends at 310 and eats into the margin, and today that compiles without complaint. With the new rule, KeepsMargin compares 310 with 314 minus 7, finds it greater than 307 and returns false, so the static_assert on kSeries fails.

The second example is a caption. The "Reading" label has x 120. Changing only that entry to 125 compiles today and leaves the text 5 units to the right of its combo box. Under SeriesCaptionsAlign the label's 125 no longer equals the combo box's 120, and the build stops at that assertion.

Because the data is already constexpr, the natural place for the rules is the compiler. Every value a rule needs is a constant expression, and range-based loops over the std::span in a template work in constexpr functions in the C++20 this code already requires. A runtime check would need somewhere to report to and would only fire when the dialog opens. A static_assert costs nothing in the running program and fails on the machine of the person who makes the mistake.

Unit tests are the other candidate. I know that DialogUnitsTest.cpp gathers all five templates in one array, so it could walk the same items, and whether it already covers some of these rules still has to be checked. Even so, the rules belong beside the numbers: they then hold for every build, including one that runs no tests, and the error points at the template concerned.

Combo boxes need special care. The comment on the wind list says that its combo box starts at 128 and is 120 high, which would reach 248 on a form 148 high, because the height counts the open list. A naive bounds check would reject that perfectly good layout. ClosedHeight therefore returns a nominal 12 for a combo box and cy for everything else. For the wind list this gives 128 plus 12, or 140, which is within the limit of 141.

The value 12 is a choice, not something the data states. It fits the graph form, where the "&Series..." button is 12 high at y 76 and ends at 88, exactly 95 minus 7. A real closed combo box may be slightly taller in some fonts, and the placeholders for date pickers probably get their final height from the widget. The constant is there to judge the layout, not to size anything, so I say in its comment that it is nominal.

The overlap rule uses strict comparisons, so two controls that merely touch are fine. That matters because a caption may end exactly where the field it describes begins. The open list of a combo box is left out here as well, since it is meant to drop over the controls beneath it. I compare every pair of distinct items by address, which visits each pair twice, but with so few controls that is harmless at compile time.

For ids, IDC_STATIC has to be exempt. The comment on the About items says that all but the button share it, so a plain uniqueness rule would fail at once. Any other repeated id is a real mistake, because code that looks a control up by id would probably find only one of the two. HasDistinctIds skips IDC_STATIC and treats every other match as an error.

SeriesCaptionsAlign relies on the order of kSeriesItems: four captions first, then their four combo boxes. I check the kinds as well as the x values, so inserting an entry among them breaks the assertion rather than silently comparing the wrong pair. The comment above the array should then say that the build enforces the rule, since a reader who moves a column will look there first.

I keep three separate assertions per template instead of one combined predicate. The messages can then be omitted, because the failed expression itself, for example HasNoOverlap(kPurge), names both the rule and the layout. A combined check would say only that something in the layout is wrong and leave the maintainer to work out which number is at fault.

No number, id or text in the layouts changes, so whatever reads a template gets the same values as before. The assertions test themselves on the existing data, since all five layouts must satisfy them for the code to compile. What is worth trying by hand before finishing is the negative side: shift one control into the margin, duplicate one id and move one caption, and see each stop the build. The rules do not judge whether a text fits its label, because that depends on the font.

@@ -3,13 +3,66 @@
  * Each item array lists its controls as x, y, width and height, and a template joins such an array
  * to an id, caption, size and font. A template keeps only a view of its items, so the arrays need
  * static storage and stand before the templates that refer to them. The accessors hand out
- * references to these constants; no widget is made here.
+ * references to these constants; no widget is made here. The static_asserts behind the templates
+ * check each layout while this file compiles.
  */
 #include "DialogTemplates.h"
 
 #include "Resource.h"
 
 namespace {
+// The least space between a control and the edge of its dialog or form.
+constexpr int kMargin = 7;
+
+// A nominal height for a closed combo box, used by the layout checks only. The cy of a combo box
+// counts the open list, which may cover other controls and reach past the form.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int ClosedHeight(const DialogItem& item)
+{
+    return item.kind == DialogItemKind::ComboBox ? kClosedComboHeight : item.cy;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin
+            || item.y + ClosedHeight(item) > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b)
+        && b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool HasNoOverlap(const DialogTemplate& dialog)
+{
+    for (const DialogItem& a : dialog.items) {
+        for (const DialogItem& b : dialog.items) {
+            if (&a != &b && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is the one id that controls may share.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog)
+{
+    for (const DialogItem& a : dialog.items) {
+        for (const DialogItem& b : dialog.items) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The icon has no text, so its pointer is null and the kind has to be looked at before the text is
 // read. All but the button share IDC_STATIC and cannot be told apart by id.
 constexpr DialogItem kAboutItems[] = {
@@ -21,6 +74,9 @@
 
 constexpr DialogTemplate kAboutBox { IDD_ABOUTBOX, "About Zephyrix", 217, 55, "MS Sans Serif", 8,
     kAboutItems };
+static_assert(KeepsMargin(kAboutBox));
+static_assert(HasNoOverlap(kAboutBox));
+static_assert(HasDistinctIds(kAboutBox));
 
 // The combo box starts at 128 and is 120 high, which would reach 248 on a form 148 high: its
 // height counts the open list, not the closed box.
@@ -42,6 +98,9 @@
 };
 
 constexpr DialogTemplate kPurge { IDD_PURGE, "Purge Data", 186, 46, "MS Sans Serif", 8, kPurgeItems };
+static_assert(KeepsMargin(kPurge));
+static_assert(HasNoOverlap(kPurge));
+static_assert(HasDistinctIds(kPurge));
 
 constexpr DialogItem kGraphFormItems[] = {
     { DialogItemKind::Frame, IDC_GRAPH_FRAME, nullptr, 7, 7, 172, 62 },
@@ -51,9 +110,13 @@
 };
 
 constexpr DialogTemplate kGraphForm { IDD_GRAPH_FORM, "", 186, 95, "MS Sans Serif", 8, kGraphFormItems };
+static_assert(KeepsMargin(kGraphForm));
+static_assert(HasNoOverlap(kGraphForm));
+static_assert(HasDistinctIds(kGraphForm));
 
 // Each caption has the same x as the combo box below it (7, 120, 190, 252), so moving a column
-// means changing both entries.
+// means changing both entries. SeriesCaptionsAlign checks this and relies on the order here: the
+// four captions first, then their combo boxes.
 constexpr DialogItem kSeriesItems[] = {
     { DialogItemKind::Label, IDC_STATIC, "Station", 7, 7, 23, 8 },
     { DialogItemKind::Label, IDC_STATIC, "Reading", 120, 7, 28, 8 },
@@ -70,10 +133,30 @@
     { DialogItemKind::PushButton, IDCANCEL, "Cancel", 257, 133, 50, 14 },
 };
 
+constexpr bool SeriesCaptionsAlign()
+{
+    constexpr int columns = 4;
+    for (int i = 0; i < columns; ++i) {
+        const DialogItem& caption = kSeriesItems[i];
+        const DialogItem& combo = kSeriesItems[i + columns];
+        if (caption.kind != DialogItemKind::Label || combo.kind != DialogItemKind::ComboBox
+            || caption.x != combo.x)
+            return false;
+    }
+    return true;
+}
+static_assert(SeriesCaptionsAlign());
+
 // The width of 314 leaves a margin of 7 to the right of the list, which ends at 7 + 300 = 307.
 constexpr DialogTemplate kSeries { IDD_SERIES, "Graph Series", 314, 154, "MS Sans Serif", 8, kSeriesItems };
+static_assert(KeepsMargin(kSeries));
+static_assert(HasNoOverlap(kSeries));
+static_assert(HasDistinctIds(kSeries));
 
 constexpr DialogTemplate kWindListForm { IDD_WINDLIST_FORM, "", 221, 148, "MS Sans Serif", 8, kWindListItems };
+static_assert(KeepsMargin(kWindListForm));
+static_assert(HasNoOverlap(kWindListForm));
+static_assert(HasDistinctIds(kWindListForm));
 } // namespace
 
 const DialogTemplate& AboutBoxTemplate()
